A plain-text rendering that does not run to its end leaves the editor in drawing mode. This happens when the generation refuses a too-long text, when saving a scroll strip fails, or when a strip is drawn with no usable cell. The next call then skips drawing, so the operator's change is lost, and the work image may stay hidden or an older picture may be saved for the area. Calls made from inside a rendering also end drawing mode early.

After any rendering, however it ends, the next call should draw the current text and the work image should be visible. Calls from inside a rendering should do nothing. The too-long warning should appear once the area is up to date, still once per area until its text fits.

EditMode has two jobs in this renderer. At the start of a call, the value kProgrammode means that only the last drawing has to be finished: pages counted, bitmap saved, page lines drawn. During a drawing the renderer sets the same value itself, so that its own control changes do not start another rendering. The two uses are compatible only if every drawing puts EditMode back to kKeymode before it returns, and the present code does not guarantee that.

The first way to miss the reset is an exception. The renderer sets kProgrammode, hides Image1, lays the text out and then calls refuseTooLong, which throws when GenMode is 9. Nothing on that path restores EditMode or shows Image1 again. An exception from renderText has the same effect.

The second way is the check on cellReady. For a page layout EditMode is already kKeymode at that point, because the line before the check sets it when layout.strip is false. For a strip it is still kProgrammode, and the early return leaves it so. The third way is a failing save in finishPages: saveBitmap throws before the final assignment, so a strip, or a call that came only to finish pages, stays in drawing mode. While the folder cannot be written, each later call for that area tries to save the same old picture and fails again, and the new text is never drawn.

Take a concrete case. The last drawing belongs to area 3, and the generation refuses the text of area 2. EditMode stays kProgrammode and Image1 stays hidden. The operator then shortens the text of area 2. The call goes straight to finishPages, finds that last.area is 3 and not 2, sets kKeymode and returns. That change is not drawn and the image remains hidden; only the following call draws. With the new lines, the refusal itself leaves kKeymode and a visible image, so the first call after it draws the shortened text.

A second case is worse, because it writes something. A strip 500 pixels wide is drawn for area 2, with an inner width of 64, while no cell is ready. The next call finds a matching last drawing, records its 8 pages and saves the old picture under the area's name, although the text may have changed in between. With the new lines the early return leaves kKeymode, and the next call lays out the current text.

The existing comment says that control changes made while drawing must not start another rendering. Today a call made by a handler during the drawing reaches finishPages, and each normal way out of finishPages sets kKeymode. The outer drawing is still running, but a second such call would now start a full rendering inside it. Whether the memo's handlers really call back when its font or colour is set still has to be checked, but the guard as written cannot hold against two calls.

I therefore separate the two meanings. A small scope object, RenderRun, marks that the renderer is at work, and its destructor sets EditMode to kKeymode on every way out. The entry function returns at once when a run is active, before AboutClickCount or BlockOffsetX are touched. The outer run completes the work, so the inner call has nothing of its own to add. A call that arrives from outside with EditMode at kProgrammode still means finish only, and I read that value before the run starts.

The obvious alternative is to add assignments before each return and a try block around the drawing. That would repeat the reset in several places, and the next early return would reintroduce the fault. A destructor covers exceptions and returns alike, and it lets finishPages stop assigning EditMode altogether. The mark can be one flag for the whole program and need not be kept per form, because EditMode and the current area numbers are global too.

The work image gets its own scope object, because it is hidden for only part of the run. On the normal path it moves to the origin and is shown exactly where that happens now. If the drawing fails earlier, the destructor only shows it, without moving it. I declare it after the run, so it is destroyed first, and any handler triggered by showing it still finds the run active.

There is also the drawing kept in st.last. If a new drawing fails, the old one still matches the area, and a later call to finish pages would save it as the area's current picture. I clear st.last when a drawing starts. After a failure finishPages then finds nothing valid and saves nothing, which fits its existing rule that only the current area's drawing is written. Inner calls are turned away, so finishPages cannot meet the cleared state in the middle of a run.

The warning box needs care once inner calls are dropped. Today refuseTooLong opens it in the middle of the drawing, with Image1 hidden and the record not yet updated. A modal box probably runs its own event loop, and a call that arrived during it would now be ignored. So refuseTooLong returns the message instead, and the entry function shows the box after the run has ended. By then the image is visible, the record is updated if a cell is ready, and a call made while the box is open draws normally.

Moving the box also decides where toldTooLong is filled. If the area were marked as told inside the run and the save then failed, the operator would never see the warning. Marking it just before the box opens avoids this: a run that throws leaves the area unmarked, and the next run tells the operator. The mark still goes in before the box opens, so a rendering during the box does not open a second one. The generation is unaffected, since with GenMode at 9 the same message is still thrown from inside the run.

I do not move the record update behind the save, although a failed save then leaves a record that is newer than the bitmap. The record holds the text the operator typed, and losing that because a scratch file could not be written would be the greater harm. The step that sets kKeymode early for page layouts also stays, because the border call that follows may depend on the mode.

Tests should pin down the state after each kind of ending. After a refused generation, EditMode is kKeymode, Image1 is visible and the next call draws. The same mode must hold after a strip without a ready cell and after a failed save of a strip. A handler that calls the renderer twice during a drawing must leave one complete rendering behind. With scripted dialogs, a too-long text gives one box over several calls, the record already holds the text when it opens, and another box comes only after the text has fitted once.

@@ -104,6 +104,55 @@
     ZoomBaseHeight = form.Panel7->Height() + 4;
 }
 
+// One run of the renderer. While it lasts, calls made by the handlers of the
+// controls it changes are turned away (see render). However it ends, also
+// early or by an exception, EditMode is kKeymode afterwards: a mode left at
+// kProgrammode would make the next call finish an old drawing instead of
+// drawing the text.
+class RenderRun {
+public:
+    RenderRun() { active_ = true; }
+    ~RenderRun()
+    {
+        EditMode = kKeymode;
+        active_ = false;
+    }
+    RenderRun(const RenderRun&) = delete;
+    RenderRun& operator=(const RenderRun&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    // One for the program, as EditMode and the current area are.
+    static inline bool active_ = false;
+};
+
+// The work image, hidden while its next picture is made. A drawing that
+// fails before show() leaves the image visible with the picture it had.
+class HiddenWorkImage {
+public:
+    explicit HiddenWorkImage(TMAINForm& form) : form_(form) { form_.Image1->hide(); }
+    ~HiddenWorkImage()
+    {
+        if (!shown_)
+            form_.Image1->show();
+    }
+    HiddenWorkImage(const HiddenWorkImage&) = delete;
+    HiddenWorkImage& operator=(const HiddenWorkImage&) = delete;
+
+    // Shows the new picture from its top-left corner.
+    void show()
+    {
+        shown_ = true;
+        form_.Image1->move(0, 0);
+        form_.Image1->show();
+    }
+
+private:
+    TMAINForm& form_;
+    bool shown_ = false;
+};
+
 std::int32_t toInt32(std::int64_t v)
 {
     return static_cast<std::int32_t>(
@@ -119,16 +168,15 @@
            G("点。请减少文字或改用较小的字号。");
 }
 
-// A text too long for the card: the generation is refused; the editor tells
-// the operator once (not at every keystroke while the text stays too long)
-// and goes on as for an empty text, the record keeping the text.
-void refuseTooLong(TextPanelState& st, const TjiemuProp& program, int a)
-{
-    const std::string why = tooLongMessage(program, a);
+// A text too long for the card: the generation is refused; the editor goes
+// on as for an empty text, the record keeping the text. Returns the message
+// for the operator, who is told when the run is over (see render).
+std::string refuseTooLong(const TjiemuProp& program, int a)
+{
+    std::string why = tooLongMessage(program, a);
     if (GenMode == 9)
         throw std::runtime_error(why);
-    if (st.toldTooLong.insert({CurScreenNo, CurProgramNo, a}).second)
-        qm::warningBox(why);
+    return why;
 }
 
 // Page count, saving and page lines. Only the drawing made for the current
@@ -137,10 +185,8 @@
 void finishPages(TMAINForm& form, TextPanelState& st, TjiemuProp& program, int a, int innerWidth)
 {
     const LastDrawing& last = st.last;
-    if (!last.valid || last.screen != CurScreenNo || last.program != CurProgramNo || last.area != a) {
-        EditMode = kKeymode;
+    if (!last.valid || last.screen != CurScreenNo || last.program != CurProgramNo || last.area != a)
         return;
-    }
     program.AreaPages[a] = pagesForImage(program.AreaWidth[a], innerWidth, last.imageWidth);
     const int lines = pageLineCount(innerWidth, last.imageWidth);
 
@@ -154,10 +200,11 @@
     form.Image1->setPicture(shown);
     form.Image1->move(0, 0);
     form.Image1->show();
-    EditMode = kKeymode;
-}
-
-void render(TMAINForm& form, RenderChain chain)
+}
+
+// One run for the current area. Returns the message for the operator when
+// the text is too long for the card, else an empty text.
+std::string renderArea(TMAINForm& form, RenderChain chain)
 {
     AboutClickCount = 0;
     BlockOffsetX = 0;
@@ -168,16 +215,21 @@
     const int innerHeight = innerSize(program.AreaHeight[a], b);
     TextPanelState& st = panelState(form);
 
-    if (EditMode == kProgrammode) {
+    // A caller that has set kProgrammode wants the last drawing finished.
+    const bool finishOnly = EditMode == kProgrammode;
+    const RenderRun run;
+    if (finishOnly) {
         finishPages(form, st, program, a, innerWidth);
-        return;
+        return {};
     }
     // Control changes made while drawing must not start another rendering.
     EditMode = kProgrammode;
+    // If this drawing fails, the older one must not be saved in its place.
+    st.last = LastDrawing{};
     form.Image1->setAutoSize(false);
     form.Image1->setStretch(false);
     form.Image1->setHeight(std::max(innerHeight, 0));
-    form.Image1->hide();
+    HiddenWorkImage workImage(form);
 
     // The memo font carries colour and style; name and size come from the combos.
     const TextColour colour = resolveTextColour(form.TBXSubmenuItem39->ImageIndex(), form.TBXSubmenuItem39->Tag);
@@ -216,8 +268,9 @@
     const RenderedText rendered = renderText(in, style);
     const TextLayout& layout = rendered.layout;
     const bool tooLong = layout.tooLong;
+    std::string refusal;
     if (tooLong)
-        refuseTooLong(st, program, a);
+        refusal = refuseTooLong(program, a);
     else
         st.toldTooLong.erase({CurScreenNo, CurProgramNo, a});
     const std::int64_t imageWidth = tooLong ? 0 : layout.imageWidth;
@@ -233,13 +286,13 @@
     BlockOffsetX = layout.blockOffsetX;
     st.last = LastDrawing{true, CurScreenNo, CurProgramNo, a, rendered.picture, imageWidth};
 
-    form.Image1->move(0, 0);
-    form.Image1->show();
+    workImage.show();
+    // A strip keeps the drawing mode until the run ends.
     if (!layout.strip)
         EditMode = kKeymode;
 
     if (!cellReady(form))
-        return;
+        return refusal;
     putThumbnail(*CurCell, rendered.picture);
     if (program.AreaBorderHeight[a] > 0)
         form.fenqu_lsbk_hy(program.AreaBorderName[a]);
@@ -259,6 +312,24 @@
     program.AreaKeepSize[a] = form.WB_CK_DL->Checked() ? 1 : 0;
 
     finishPages(form, st, program, a, innerWidth);
+    return refusal;
+}
+
+// Renders the current area; a call from inside a run does nothing, the run
+// completes the work. The operator is told of a text too long for the card
+// once (not at every keystroke while the text stays too long), and only
+// after the run: the box then opens over a finished area, and a rendering
+// asked for while it is open is not turned away.
+void render(TMAINForm& form, RenderChain chain)
+{
+    if (RenderRun::active())
+        return;
+    const std::string refusal = renderArea(form, chain);
+    if (refusal.empty())
+        return;
+    const int a = CurAreaNo;
+    if (panelState(form).toldTooLong.insert({CurScreenNo, CurProgramNo, a}).second)
+        qm::warningBox(refusal);
 }
 
 } // namespace
